The record tests stay with tiny lists. The symbol pool they search holds two names, and the failed-allocation cases begin with empty lists, so a failure that damages records already held goes unnoticed. Lookups in long symbol and function lists, where the lists switch to tables, have no coverage.

Please extend the tests to lists of realistic length and to lists that already hold something when memory runs out. Links, counts, order and lookups should be checked as records join, leave and fail to join. The compiler trusts these lists for every name, so quiet damage there means wrong programs.

The record tests check the right functions but at a size where little can go wrong. The symbol pool in FunctionsAndSymbols holds two entries named "1.5", one of which is then unlinked, and the function list holds one function. FailedAllocationsLeaveListsUnchanged starts with every container empty and ends by confirming that they are still empty.

The size matters because of how cSymbolList and cFunctionList are declared. A symbol list builds a hashed index of its names at the first lookup once it is long, and also keeps a table from index to symbol. A function list keeps a table by number. These tables have to follow every append and unlink, and a pool of two names probably never reaches the code that does this.

The failure test has a similar blind spot. A failed append on an empty list can hardly do harm, because there is no tail to lose and no existing record to relink. The damaging mistake is to overwrite the tail or a next pointer before noticing that the allocation returned null, and that only costs something when a record is already there.

Even for empty lists the closing checks are partial. They read code.count, names.head and routes.count, but no tail. Suppose a failed appendOpcode left count at 0 and head null but stored something in tail. Under the present lines this passes, since 0 equals 0. A check that walks from head and compares the last record reached with tail gives -1 for the same state, which does not match the expected 0.

So the first thing I want is that walk, written once as linkedCount. The symbol, opcode, route and function lists all have head, tail and a next pointer in their records, so one template serves all four. It answers the number of records reached, or -1 when the last one is not the tail. Comparing the separate count member alone would miss a broken chain, because the count can be right while the links are wrong.

For the length I choose 2000. The length at which a symbol list begins to index is private to the list, so I do not want the test to claim it, and the comment says only that 2000 is meant to be well past it. It also fits easily in the int16_t index of a symbol. If the lists simply walked, 2000 names would still be cheap to search.

The long symbol test first looks up each name and each index, so that the tables exist before anything changes. Then it takes out the symbols 1999, 1000 and 0 in that order, which are the tail, a middle record and the head at the time they leave. Each goes back in at the end before the next one is taken. Starting with the tail matters, because returning any other symbol first would put a different one at the end.

With symbol 1000 the values are concrete. After unlink, findByName("v1000") and findByIndex(1000) must both answer null, and the walk must count 1999. After append, both lookups must answer the symbol again, it must be the tail, and the walk must count 2000. The present lines make no lookup after their unlink, so a stale table entry would pass them.

One more case comes from the way indexes are assigned. A symbol starts with index -1 and often receives its number later, possibly after a lookup has already passed it. The test therefore appends "late", confirms that index 2000 finds nothing, sets the index and expects the symbol. Clearing the list afterwards must leave no links, no count and no name to find.

The tables themselves need memory, and the lists are documented to fall back to walking when it is not there. I test that by filling a function's symbol list and function list without any lookup, and then making the first lookups while allocations fail. The loop runs with no allocation allowed, then with one allowed, then with failures off, and expects the same answers each time. A further function is added at the end, when the table by number should be in use, and it must be found as well.

For failures on filled containers I prefer a second test to seeding the existing one. Seeding would replace the checks for empty lists, and those are still worth having. The new test holds one record in each container, makes the same calls fail, and then checks that the record is still the only one. It also covers the DLL parameter descriptors and their callback entries, whose append functions answer 0 when nothing was appended.

That test then appends again with memory available. This shows that a list is usable after a failure, which unchanged pointers alone only suggest. For the opcode list, the original record's next pointer must equal the new tail. HeapFailGuard stays first in both new tests that make allocations fail, so failures are switched off even when an ASSERT leaves early.

The smaller places follow the same purpose. After the refused second unlink in FunctionsAndSymbols the pool must count 1, both by its own count and by the walk. A second descriptor shows that a callback entry goes to the last one: the first keeps its single entry with value2 equal to 6, while the second has 1. A second opcode pins the order, with 13 at the head and operand 7 at the tail. The stack gets a partial pop, where removing two from 1, 2, 9 answers 2 and leaves 1 on top.

I leave out checks on the number of live heap blocks. They could catch leaks, but what each table keeps allocated after a clear is an internal choice, and I would have to assume it. I also do not search for a name that occurs twice in a long list, since findByName does not promise which one it gives. The existing checks remain as they are, and the tests rest on the documented behaviour of the lists, not on their internals.

@@ -1,7 +1,11 @@
 // Compile-time records and the compiler's diagnostics.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "compiler/parser.h"
+#include "compiler/records.h"
 #include "compiler/tokens.h"
 #include "platform/heap.h"
 #include "sourceNotation.h"
@@ -12,6 +16,34 @@
     // inherit failing allocations. -1 switches the failures off.
     ~HeapFailGuard() { heapFailAfter(-1); }
 };
+
+// Meant to be well past the length at which a symbol list starts to index its names; that length
+// is private to the list.
+constexpr int longList = 2000;
+
+std::string nameOf(int i) { return "v" + std::to_string(i); }
+
+// Appends v0, v1, ... with the indexes 0, 1, ...
+std::vector<cSymbol*> fillNames(cSymbolList& list) {
+    std::vector<cSymbol*> syms;
+    for (int i = 0; i < longList; ++i) {
+        syms.push_back(list.addName(nameOf(i).c_str()));
+        syms.back()->index = int16_t(i);
+    }
+    return syms;
+}
+
+// The number of records reached from head, or -1 when the last of them is not the list's tail.
+template <class List>
+int32_t linkedCount(const List& list) {
+    int32_t n = 0;
+    decltype(list.head) last = nullptr;
+    for (auto* r = list.head; r; r = r->next) {
+        last = r;
+        ++n;
+    }
+    return last == list.tail ? n : -1;
+}
 }  // namespace
 
 // Depths count from 1 at the top. An empty stack answers 0 to peek, pop and maxValue instead of
@@ -32,6 +64,14 @@
     EXPECT_EQ(s.maxValue(), 7);
     EXPECT_EQ(s.pop(5), -5);   // more than held: empties, answers the last removed
     EXPECT_TRUE(s.isEmpty());
+    // An emptied stack can be used again. A partial pop answers the deepest value it removed.
+    bool ok = false;
+    EXPECT_EQ(s.push(1, &ok), 1);
+    EXPECT_TRUE(ok);
+    s.push(2);
+    s.push(9);
+    EXPECT_EQ(s.pop(2), 2);
+    EXPECT_EQ(s.peek(1), 1);
 }
 
 TEST(Records, FunctionsAndSymbols) {
@@ -48,6 +88,7 @@
     EXPECT_EQ(f->symbol, fs);
     EXPECT_EQ(main->functions.findByNumber(1), f);
     EXPECT_EQ(main->functions.findByNumber(2), nullptr);
+    EXPECT_EQ(linkedCount(main->functions), 1);
 
     cSymbolList& pool = main->variables;
     cSymbol* n = pool.addName("1.5");
@@ -64,6 +105,8 @@
     // second call, which answers false. The test then has to free it itself.
     EXPECT_TRUE(pool.unlink(n));
     EXPECT_FALSE(pool.unlink(n));
+    EXPECT_EQ(pool.count(), 1);  // the refused call is not counted
+    EXPECT_EQ(linkedCount(pool), 1);
     EXPECT_EQ(pool.head, s);
     EXPECT_EQ(pool.tail, s);
     cSymbolList::freeSymbol(n);
@@ -72,9 +115,82 @@
     EXPECT_EQ(f->appendDParam(8, 1, 0, 4, 0), 1);
     EXPECT_EQ(f->appendDParamFuncParam(1, 2, 3, 4, 5, 6), 1);
     EXPECT_EQ(f->dllParamsHead->callbackHead->value2, 6);
+    // An entry goes to the descriptor appended last, so the first one keeps its single entry.
+    EXPECT_EQ(f->appendDParam(11, 0, 1, 0, 0), 1);
+    EXPECT_EQ(f->appendDParamFuncParam(6, 5, 4, 3, 2, 1), 1);
+    EXPECT_EQ(f->dllParamsHead->next, f->dllParamsTail);
+    EXPECT_EQ(f->dllParamsHead->callbackHead->next, nullptr);
+    EXPECT_EQ(f->dllParamsTail->callbackHead->value2, 1);
 
     EXPECT_NE(appendOpcode(main->code, 13, -1), nullptr);
     EXPECT_EQ(main->code.count, 1);
+    EXPECT_NE(appendOpcode(main->code, 14, 7), nullptr);
+    EXPECT_EQ(main->code.count, 2);
+    EXPECT_EQ(linkedCount(main->code), 2);
+    EXPECT_EQ(main->code.head->opcode, 13);
+    EXPECT_EQ(main->code.tail->operand, 7);
+    cFunction::destroy(main);
+}
+
+// A long list answers from tables built at the first lookup, so what joins, leaves or gets its
+// index after that lookup must be seen as well.
+TEST(Records, LongSymbolListKeepsLookupsInStep) {
+    cSymbolList list;
+    const std::vector<cSymbol*> syms = fillNames(list);
+    for (int i = 0; i < longList; ++i) {
+        ASSERT_EQ(list.findByName(nameOf(i).c_str()), syms[size_t(i)]);
+        ASSERT_EQ(list.findByIndex(i), syms[size_t(i)]);
+    }
+    // Tail, middle and head in turn: out of the list, then back in at its end.
+    for (int i : {longList - 1, longList / 2, 0}) {
+        cSymbol* s = syms[size_t(i)];
+        EXPECT_TRUE(list.unlink(s));
+        EXPECT_EQ(list.findByName(nameOf(i).c_str()), nullptr);
+        EXPECT_EQ(list.findByIndex(i), nullptr);
+        EXPECT_EQ(linkedCount(list), longList - 1);
+        list.append(s);
+        EXPECT_EQ(list.findByName(nameOf(i).c_str()), s);
+        EXPECT_EQ(list.findByIndex(i), s);
+        EXPECT_EQ(list.tail, s);
+        EXPECT_EQ(linkedCount(list), longList);
+    }
+    cSymbol* late = list.addName("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(list.findByName("late"), late);
+    EXPECT_EQ(list.findByIndex(longList), nullptr);
+    late->index = int16_t(longList);  // only now, after a lookup has passed it
+    EXPECT_EQ(list.findByIndex(longList), late);
+    EXPECT_EQ(list.count(), longList + 1);
+    list.clear();
+    EXPECT_EQ(linkedCount(list), 0);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.findByName("late"), nullptr);
+}
+
+TEST(Records, LongListsAnswerWithoutMemoryForTheirTables) {
+    HeapFailGuard guard;
+    cFunction* main = cFunction::create();
+    ASSERT_NE(main, nullptr);
+    cSymbolList& list = main->functionSymbols;
+    const std::vector<cSymbol*> syms = fillNames(list);
+    for (cSymbol* s : syms) ASSERT_NE(main->functions.add(s), nullptr);
+    const int mid = longList / 2;
+    // The first lookups fall into the shortage; the answers must not depend on it.
+    for (int okCount : {0, 1, -1}) {
+        heapFailAfter(okCount);
+        EXPECT_EQ(list.findByName(nameOf(mid).c_str()), syms[size_t(mid)]);
+        EXPECT_EQ(list.findByIndex(mid), syms[size_t(mid)]);
+        EXPECT_EQ(list.findByIndex(longList), nullptr);
+        cFunction* f = main->functions.findByNumber(mid);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->symbol, syms[size_t(mid)]);
+        EXPECT_EQ(main->functions.findByNumber(longList), nullptr);
+    }
+    cSymbol* late = list.addName("late");
+    late->index = int16_t(longList);
+    cFunction* added = main->functions.add(late);
+    EXPECT_EQ(main->functions.findByNumber(longList), added);
+    EXPECT_EQ(linkedCount(main->functions), longList + 1);
     cFunction::destroy(main);
 }
 
@@ -94,6 +210,7 @@
     stack.push(4, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(routes.add(1, 2, 3), nullptr);
+    EXPECT_EQ(cFunction::create(), nullptr);
     heapFailAfter(1);  // the record, but not its name
     EXPECT_EQ(names.addName("y"), nullptr);
     heapFailAfter(-1);
@@ -101,6 +218,48 @@
     EXPECT_EQ(names.head, nullptr);
     EXPECT_TRUE(stack.isEmpty());
     EXPECT_EQ(routes.count, 0);
+    // No tail was left behind either.
+    EXPECT_EQ(linkedCount(code), 0);
+    EXPECT_EQ(linkedCount(names), 0);
+    EXPECT_EQ(linkedCount(routes), 0);
+}
+
+// The same failures with a record already in place, which has to stay and to take a successor later.
+TEST(Records, FailedAllocationsKeepEarlierRecords) {
+    HeapFailGuard guard;
+    cOpcodeList code;
+    cSymbolList names;
+    cIntStack stack;
+    cFuncRouteList routes;
+    cFunction* dll = cFunction::create();
+    ASSERT_NE(dll, nullptr);
+    cOpcode* op = appendOpcode(code, 1, 2);
+    cSymbol* x = names.addName("x");
+    stack.push(4);
+    cFuncRoute* route = routes.add(1, 2, 3);
+    ASSERT_EQ(dll->appendDParam(11, 0, 0, 0, 0), 1);
+    ASSERT_EQ(dll->appendDParamFuncParam(1, 2, 3, 4, 5, 6), 1);
+    heapFailAfter(0);
+    EXPECT_EQ(appendOpcode(code, 3, 4), nullptr);
+    EXPECT_EQ(names.addName("y"), nullptr);
+    stack.push(5);
+    EXPECT_EQ(routes.add(4, 5, 6), nullptr);
+    EXPECT_EQ(dll->appendDParam(8, 0, 0, 0, 0), 0);
+    EXPECT_EQ(dll->appendDParamFuncParam(6, 5, 4, 3, 2, 1), 0);
+    heapFailAfter(-1);
+    EXPECT_EQ(code.count, 1);
+    EXPECT_EQ(linkedCount(code), 1);
+    EXPECT_EQ(names.count(), 1);
+    EXPECT_EQ(linkedCount(names), 1);
+    EXPECT_EQ(stack.peek(1), 4);
+    EXPECT_EQ(routes.count, 1);
+    EXPECT_EQ(linkedCount(routes), 1);
+    EXPECT_EQ(dll->dllParamsHead, dll->dllParamsTail);
+    EXPECT_EQ(dll->dllParamsHead->callbackHead->next, nullptr);
+    EXPECT_EQ(appendOpcode(code, 3, 4), op->next);
+    EXPECT_EQ(names.addName("y"), x->next);
+    EXPECT_EQ(routes.add(4, 5, 6), route->next);
+    cFunction::destroy(dll);
 }
 
 namespace {
